The library tests sign and verify only with seals from one trusted authority, under the right PIN and inside the seals' validity. Nothing in them would notice if the library stopped asking who issued a seal, whether its PIN opens it, or whether it is valid yet. Please cover these cases: a wrong PIN, a changed PIN, a seal whose validity has not begun, signatures whose authority is not trusted, self-made seals, and signatures dated outside the seal's validity. A PIN change must also leave the seal's earlier signatures valid and removable. These rules decide whether a seal means anything.

The suite sets the conditions for a good signature once and then varies other things: the text, the signature bytes, the files in the seal directory. Trust, the PIN and the validity period are part of those conditions, but they stay at their good values. If the library stopped consulting any of them, every signature that is good today would still be good, and a suite that varies only text and bytes would stay green. I want tests that hold everything else constant and turn one of these conditions bad at a time.

The fixture explains part of the gap. Its makeSeal always passes &authority->authority to the seal-making code, so no test can get a seal from a different issuer through it. The seal-making function itself takes an issuer pointer, and a null pointer means a self-made seal, which signs but never verifies. I therefore want a fixture helper, writeNewSeal, that takes the directory, the issuer and optional terms, and writes the result under kTestPin. makeSeal keeps its signature, because its present callers all want the suite's authority.

For the trust case I make a second TestAuthority in a temporary directory. Its constructor has a default name, so the second authority carries the same name as the suite's authority but has its own key. That is the sharper test: a library that compared authorities by name alone would accept the wrong one. A clearly different name would let that mistake through.

The trust test signs kText once with seal A and once with the second authority's seal, and then changes only the trust variable. With the fixture's trust directory, showInfo should be nonzero for seal A's signature and 0 for the other. With otherAuthority.trustDirectory the two answers should swap. With an empty directory both should be 0. Because the two signature strings are the same throughout, any change in the answers can come only from the trust directory. I also ask showCert about the refused signatures, since its result is documented as nonzero only for a valid signature.

Signing with the second seal happens while its authority is untrusted. I rely on signing not asking about trust, and the description of self-made seals supports that: such a seal signs but never verifies. The self-made test pins exactly this pair. It requires a non-empty signature first, so the later 0 from showInfo and showCert cannot be the trivial refusal of an empty string.

I leave two neighbouring questions out of the trust tests. One is whether GetESealPic hands out the picture of an untrusted signature, and the other is whether CheckRemovedRight asks about trust. The comments I know of do not settle either clearly enough for a test to fix the answer. A test that guesses there would turn an accident into a rule.

Validity has two sides, signing and verifying. For signing, SealTerms has a start, so I make a seal whose validity begins thirty days from now and expect signText to give an empty string. I prefer a future start to an expired seal. An expired seal would need a period that begins before the authority's own certificate does, and the authority code may refuse to certify that. A future period lies well within the authority's twenty years.

For verifying, SignESeal cannot produce the input, because it always uses the present time and a seal outside its validity should refuse. composeSealSignature exists for this purpose: it makes the signature without asking whether the seal may sign at that time, and its comment says verifiers must refuse the result. I wrap it in a helper, signatureDated, which loads the seal from a directory, opens its key with kTestPin and dates the signature of kText as asked. It returns an empty string when any step fails, as signText does when the library refuses.

A concrete example helps here. Take a seal whose validity starts at second 1,800,000,000. A signature dated one day earlier has the time 1,799,913,600. ValidityPeriod::contains asks whether start <= moment, which is false, so showInfo should return 0. Today no test presents such a signature, so a verifier that dropped this comparison would go unnoticed. With the new test, that verifier would return nonzero and fail, and the failure message would name the offending time.

The same test also dates a signature one day after validity.end. That date lies in the future as well, so the verifier might refuse it for either reason, and the test does not tell the two apart. Both moments are a whole day outside the period, which keeps the test clear of any question about seconds at the boundary. A signature composed with the present time comes first and must verify. Without that control, a fault in signatureDated itself could make both refusals pass.

For the PIN I need a second value, kOtherPin, which is "24681357" against the fixture's "13572468". Both have eight digits, so the length rule for PINs cannot be what separates them. With kOtherPin in the PIN file, signText should return an empty string for a seal written under kTestPin. When the inner scope ends, the PIN file variable points at the fixture's file again and the same seal should sign. This second half matters, because it shows that the refusal came from the PIN and not from a badly written seal, and that one wrong attempt does not lock the holder out.

Wrong PINs are counted in the seal's own directory, so these tests must not use the suite's shared seals. Each PIN test writes a new seal into its own temporary directory and puts its PinFile there too. Otherwise the failures could add up on seal A and disturb later tests, depending on their order.

The changed PIN gets two tests because it makes two promises. After changePin, the old PIN must no longer sign and the new one must. A signature made before the change must also still verify, and the current seal must still be allowed to remove it. changePin re-encrypts only the key, so the certificate and the issued seal should stay as they were. The removal test also asks with seal A current and expects 0, so that a CheckRemovedRight that always agreed would fail.

The comment at the top of the file mentions the seal and trust variables but not the PIN file, which these tests now vary as deliberately as the other two. I add KTXESEAL_PIN_FILE there. No new include is needed: std::time comes from <ctime>, and the seal-making and signature headers are already included. All the expectations describe what the library already promises, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // The electronic-seal library as the component uses it: through its six entry points, with the
 // current seal named by KTXESEAL_SEAL_DIR and the authority that issued the seals trusted through
-// KTXESEAL_TRUST_DIR. Seals are made with the seal-making tool's code.
+// KTXESEAL_TRUST_DIR. The seal's PIN comes from the file named by KTXESEAL_PIN_FILE. Seals are made
+// with the seal-making tool's code.
 
 #include "ESealTestSupport.hxx"
 
@@ -59,6 +60,9 @@
 // Seal B's picture size, which differs from seal A's 160 so a test can tell whose picture a block
 // carries.
 constexpr int kOtherPictureSize = 150;
+// As long as kTestPin, so that only its digits make it the wrong one.
+constexpr char kOtherPin[] = "24681357";
+constexpr time_t kDay = 24 * 60 * 60;
 /// "关于印发电子印章管理办法的通知" in GBK, as the component hands text over.
 const std::string kText = "\xB9\xD8\xD3\xDA\xD3\xA1\xB7\xA2\xB5\xE7\xD7\xD3\xD3\xA1\xD5\xC2\xB9"
                           "\xDC\xC0\xED\xB0\xEC\xB7\xA8\xB5\xC4\xCD\xA8\xD6\xAA";
@@ -110,6 +114,17 @@
 int mayRemove(const std::string& signature)
 {
     return CheckRemovedRight(signature.data(), static_cast<int>(signature.size()));
+}
+
+/// A signature of kText by the seal in the directory, dated `signingTime` whether or not the seal
+/// may sign at that time; empty when it cannot be made.
+std::string signatureDated(const std::string& directory, time_t signingTime)
+{
+    std::optional<ktxeseal::Seal> seal = ktxeseal::loadSeal(directory);
+    if (!seal || !ktxeseal::unlockSeal(*seal, kTestPin))
+        return {};
+    const Bytes text(kText.begin(), kText.end());
+    return ktxeseal::composeSealSignature(*seal, text, signingTime).value_or(std::string());
 }
 
 /// The picture block of the signature from a full-size area; empty when the library refuses.
@@ -247,6 +262,17 @@
         return quillmark::sealmaker::makeSeal(organisation, &authority->authority, terms);
     }
 
+    /// Writes a new seal under the tests' PIN into a directory that holds none yet: issued by
+    /// `issuer`, or self-made without one.
+    static void writeNewSeal(const std::string& directory,
+                             const quillmark::authority::Authority* issuer,
+                             const quillmark::sealmaker::SealTerms& terms = {})
+    {
+        quillmark::sealmaker::writeSeal(
+            quillmark::sealmaker::makeSeal(kOrganisation, issuer, terms), directory, kTestPin,
+            false);
+    }
+
     static std::string sealA() { return seals->path() + "/a"; }
     static std::string sealB() { return seals->path() + "/b"; }
 
@@ -422,6 +448,45 @@
     EXPECT_EQ("", signText(kText));
 }
 
+// Wrong PINs are counted in the seal's directory, so the PIN tests use seals of their own.
+TEST_F(ESealSigningTest, WrongPinMakesSigningFail)
+{
+    TemporaryDirectory folder;
+    const std::string directory = folder.path() + "/seal";
+    writeNewSeal(directory, &authority->authority);
+    ScopedVariable seal(kSealDirectoryVariable, directory);
+    {
+        PinFile wrong(folder.path(), kOtherPin);
+        EXPECT_EQ("", signText(kText));
+    }
+    // The fixture's PIN file is named again, and one wrong PIN has not locked the seal.
+    EXPECT_NE("", signText(kText));
+}
+
+TEST_F(ESealSigningTest, OnlyTheNewPinSignsAfterAPinChange)
+{
+    TemporaryDirectory folder;
+    const std::string directory = folder.path() + "/seal";
+    writeNewSeal(directory, &authority->authority);
+    ScopedVariable seal(kSealDirectoryVariable, directory);
+    quillmark::sealmaker::changePin(directory, kTestPin, kOtherPin);
+    // The fixture's PIN file still holds the old PIN.
+    EXPECT_EQ("", signText(kText));
+    PinFile changed(folder.path(), kOtherPin);
+    EXPECT_NE("", signText(kText));
+}
+
+TEST_F(ESealSigningTest, SealDoesNotSignBeforeItsValidityBegins)
+{
+    TemporaryDirectory folder;
+    const std::string directory = folder.path() + "/seal";
+    quillmark::sealmaker::SealTerms terms;
+    terms.start = std::time(nullptr) + 30 * kDay;
+    writeNewSeal(directory, &authority->authority, terms);
+    ScopedVariable seal(kSealDirectoryVariable, directory);
+    EXPECT_EQ("", signText(kText));
+}
+
 TEST_F(ESealSigningTest, PictureThatWouldBreakTheBlockSplitIsNeverIssued)
 {
     TemporaryDirectory pictures;
@@ -480,6 +545,71 @@
     EXPECT_EQ(0, showInfo(kText + " ", signature));
     EXPECT_EQ(0, showInfo(kText.substr(0, kText.size() - 1), signature));
     EXPECT_EQ(0, ShowESealInfo(nullptr, 3, signature.data(), static_cast<int>(signature.size())));
+}
+
+// The two signatures stay the same throughout; only the trusted authority changes.
+TEST_F(ESealVerificationTest, OnlySealsOfATrustedAuthorityVerify)
+{
+    // The other authority has the same name as the suite's and a key of its own, so trust cannot
+    // rest on the name.
+    TemporaryDirectory elsewhere;
+    const TestAuthority otherAuthority(elsewhere.path());
+    const std::string directory = elsewhere.path() + "/seal";
+    writeNewSeal(directory, &otherAuthority.authority);
+
+    const std::string ownSignature = signText(kText);
+    std::string otherSignature;
+    {
+        ScopedVariable other(kSealDirectoryVariable, directory);
+        otherSignature = signText(kText);
+    }
+    ASSERT_FALSE(ownSignature.empty());
+    ASSERT_FALSE(otherSignature.empty());
+
+    EXPECT_NE(0, showInfo(kText, ownSignature));
+    EXPECT_EQ(0, showInfo(kText, otherSignature));
+    EXPECT_EQ(0, showCert(kText, otherSignature));
+    {
+        ScopedVariable otherTrust(kTrustDirectoryVariable, otherAuthority.trustDirectory);
+        EXPECT_EQ(0, showInfo(kText, ownSignature));
+        EXPECT_EQ(0, showCert(kText, ownSignature));
+        EXPECT_NE(0, showInfo(kText, otherSignature));
+    }
+    TemporaryDirectory empty;
+    ScopedVariable noTrust(kTrustDirectoryVariable, empty.path());
+    EXPECT_EQ(0, showInfo(kText, ownSignature));
+    EXPECT_EQ(0, showInfo(kText, otherSignature));
+}
+
+TEST_F(ESealVerificationTest, SelfMadeSealSignsButDoesNotVerify)
+{
+    TemporaryDirectory folder;
+    const std::string directory = folder.path() + "/seal";
+    writeNewSeal(directory, nullptr);
+    ScopedVariable seal(kSealDirectoryVariable, directory);
+    const std::string signature = signText(kText);
+    ASSERT_FALSE(signature.empty());
+    EXPECT_EQ(0, showInfo(kText, signature));
+    EXPECT_EQ(0, showCert(kText, signature));
+}
+
+TEST_F(ESealVerificationTest, SignatureDatedOutsideTheSealsValidityIsRefused)
+{
+    const std::optional<ktxeseal::Seal> seal = ktxeseal::loadSeal(sealA());
+    ASSERT_TRUE(seal);
+    // Dated now, a signature made this way verifies, so the refusals below are due to the date.
+    const std::string current = signatureDated(sealA(), std::time(nullptr));
+    ASSERT_FALSE(current.empty());
+    EXPECT_NE(0, showInfo(kText, current));
+
+    const ktxeseal::ValidityPeriod validity = seal->issued.validity;
+    for (time_t moment : { validity.start - kDay, validity.end + kDay })
+    {
+        const std::string signature = signatureDated(sealA(), moment);
+        ASSERT_FALSE(signature.empty()) << "dated " << moment;
+        EXPECT_EQ(0, showInfo(kText, signature)) << "dated " << moment;
+        EXPECT_EQ(0, showCert(kText, signature)) << "dated " << moment;
+    }
 }
 
 TEST_F(ESealVerificationTest, EveryChangedSignatureByteIsRefused)
@@ -705,6 +835,27 @@
     EXPECT_EQ(0, mayRemove(ownSignature));
 }
 
+// A new PIN leaves the seal the same seal: what it signed before still verifies and is still its
+// own to remove.
+TEST_F(ESealRemovalTest, PinChangeKeepsEarlierSignaturesRemovable)
+{
+    TemporaryDirectory folder;
+    const std::string directory = folder.path() + "/seal";
+    writeNewSeal(directory, &authority->authority);
+    std::string signature;
+    {
+        ScopedVariable seal(kSealDirectoryVariable, directory);
+        signature = signText(kText);
+        ASSERT_FALSE(signature.empty());
+        quillmark::sealmaker::changePin(directory, kTestPin, kOtherPin);
+        PinFile changed(folder.path(), kOtherPin);
+        EXPECT_NE(0, showInfo(kText, signature));
+        EXPECT_NE(0, mayRemove(signature));
+    }
+    // Seal A is current again.
+    EXPECT_EQ(0, mayRemove(signature));
+}
+
 // Removal needs a loadable current seal and a signature that decodes and verifies: no seal, no
 // HOME, a flipped byte near the end, a shortened text, a null pointer and a zero length all give
 // 0.
